The item tests check which end time a pickup sets, but not how the effects combine. A pickup that also shifted another effect's end time would pass. So would a stretch item that never starts again once a compact effect has ended, because the stretch and compact tests only cover a pickup while the opposite effect still runs. Please cover three things: a pickup leaves the other effects' end times alone, stretch and compact each start normally after the other has ended, and speed runs alongside either of them. Existing checks must stay as strict as they are.

Stretch, compact and speed each have their own end time in `Train`: `stretchUntil`, `compactUntil` and `speedUntil`. The pickup table checks one of these per case, the one named by `c.timer`, and expects 700 + `kEffectMs`. The two cancelling tests set the opposite timer to 9000, take the item at 1000 and expect the running effect to end at 999 with the new one left at 0. These are the right basic facts, but they say little about how two effects live side by side.

The first gap is in the pickup table. For the 'S' case it looks at `stretchUntil` and not at `compactUntil` or `speedUntil`. If the pickup code wrote 10700 into `speedUntil` as well, the present case would still pass, because it never looks at `speedUntil`. For 'W' and 'L', where `c.timer` is null, no end time is examined at all, so a wagon that started an effect would go unnoticed.

The second gap concerns what cancelling leaves behind. After a stretch item cancels a compact effect at play time 1000, `compactUntil` is 999, not 0. Suppose the pickup code treated any non-zero `compactUntil` as a running effect instead of comparing it with the play time. Both cancelling tests would still pass, since 9000 is non-zero and also in the future. The pickup table would most likely pass too, since its timers probably begin at 0. Yet in play, every later stretch item would only end a compact effect that is already over.

A test with concrete values closes this. I set the opposite timer to 999 and take the item at play time 2000. The code should see that 999 is in the past, leave it alone and start the new effect, which ends at 12000. Code that only looks for a non-zero value would instead change the old timer and leave the new one unstarted, so both expectations would fail. I use 999 rather than an arbitrary past time because it is the value the cancelling tests already establish. I stay away from an end time equal to the pickup time, because nothing I can rely on settles whether that instant still counts as running.

For the pickup table, I compare the other timers with a copy of the train taken just before the first `checkCellCentre` call. Expecting 0 would be shorter, but it would tie the check to how `placeTrain` initialises the train, which is not what this test is about. The copy states the intent directly: whatever the timers were, a pickup moves only its own. The loop skips `c.timer`, so for 'W' and 'L' it covers all three end times.

Speed is different from the other two, because it changes the engine's speed and not the gap between the cars. It should therefore neither cancel stretch or compact nor be held back by them. I take a speed item at 1000 while stretch or compact is set to end at 12000. The spacing timer must still read 12000 and `speedUntil` must read 11000. The two end times differ on purpose, so that writing the speed end time into the wrong field cannot go unseen.

End times alone do not show that both effects act together, so that test also runs 600 frames of 16 ms. That takes play time from 1000 to 10600, before either effect ends. By then the spacing should sit at `kMostSpacing` for stretch or `kLeastSpacing` for compact, and the speed should be twice the base. At the documented one pixel per second every 40 ms, 9600 ms is ample for the 120 extra pixels a second. I check only the limits and not intermediate values, because the spacing rate may depend on the current speed and this test has no reason to fix that.

All of these tests need the same board: one item in the cell ahead and a wagon in column 12, so that the level does not end. The pickup table and both cancelling tests build that row by hand today, and two more copies would add noise. A small fixture helper, `layItem`, takes the item character and lays the row through `lay`, so the board and the train are set up exactly as before. The existing tests that use this layout can call it without any change to their expectations.

An alternative is to extend the two cancelling tests with a second pickup. That would need the nose and the path placed by hand for another cell, and a failure would be harder to read. Separate table tests keep each case to a single pickup, and the 999 carries the history that matters. They call `SetUp` for each case, because speed, score and lives are global and would otherwise leak from one case into the next.

Only test code is involved, and the game's behaviour stays as it is. The existing checks for points, lives, car counts, cancelled timers and the highest spacing seen keep their present values, so the new expectations only narrow what can pass.

@@ -41,6 +41,13 @@
         drawTrain(drawLists[0]);
         drawLists[0].count = 0;
     }
+    // The line with one item in the cell ahead and a wagon further on, which keeps the level going.
+    void layItem(char item) {
+        std::string row = kLine;
+        row[5] = item;
+        row[12] = 'W';
+        lay(row);
+    }
     int32_t& cellAhead() { return playState.board.cells[kStart + 1]; }
 };
 
@@ -59,10 +66,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        std::string row = kLine;
-        row[5] = c.item;
-        row[12] = 'W';  // a wagon further on keeps the level going
-        lay(row);
+        layItem(c.item);
+        const Train before = playState.train;
         // The nose starts at 95.52 and checkCellCentre does not move it, so the next call measures
         // from the same place: 95.52 + 24.48 = 120.
         checkCellCentre(24.0f, 700);  // 95.52 .. 119.52: not yet
@@ -76,6 +81,12 @@
             // The end time counts from the play time passed in, 700, not from the frame clock's
             // 5000.
             EXPECT_EQ(playState.train.*c.timer, 700 + kEffectMs) << c.item;
+        }
+        // The end times of the other effects stay as they were.
+        for (int Train::*timer : {&Train::stretchUntil, &Train::compactUntil, &Train::speedUntil}) {
+            if (timer != c.timer) {
+                EXPECT_EQ(playState.train.*timer, before.*timer) << c.item;
+            }
         }
         EXPECT_EQ(playState.train.stopUntil, -1) << c.item;
         EXPECT_EQ(playState.train.levelComplete, 0) << c.item;
@@ -203,10 +214,7 @@
 }
 
 TEST_F(EffectsTest, StretchWhileCompactRunsOnlyEndsCompact) {
-    std::string row = kLine;
-    row[5] = 'S';
-    row[12] = 'W';
-    lay(row);
+    layItem('S');
     playState.train.compactUntil = 9000;
     persistentState.wagonSpacing = 6;
     checkCellCentre(30.0f, 1000);
@@ -228,15 +236,51 @@
 }
 
 TEST_F(EffectsTest, CompactWhileStretchRunsOnlyEndsStretch) {
-    std::string row = kLine;
-    row[5] = 'C';
-    row[12] = 'W';
-    lay(row);
+    layItem('C');
     playState.train.stretchUntil = 9000;
     checkCellCentre(30.0f, 1000);
     EXPECT_EQ(playState.train.stretchUntil, 999);
     // The mirror case: the new effect cancels the running one and does not begin itself.
     EXPECT_EQ(playState.train.compactUntil, 0);
+}
+
+TEST_F(EffectsTest, StretchAndCompactStartOnceTheOtherIsOver) {
+    const struct {
+        char item;
+        int Train::*ended;
+        int Train::*started;
+    } cases[] = {
+        {'S', &Train::compactUntil, &Train::stretchUntil},
+        {'C', &Train::stretchUntil, &Train::compactUntil},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        layItem(c.item);
+        // What a cancelling pickup at 1000 leaves behind: a time in the past, not 0.
+        playState.train.*c.ended = 999;
+        checkCellCentre(30.0f, 2000);
+        EXPECT_EQ(playState.train.*c.started, 2000 + kEffectMs) << c.item;
+        EXPECT_EQ(playState.train.*c.ended, 999) << c.item;
+    }
+}
+
+TEST_F(EffectsTest, SpeedRunsBesideStretchAndCompact) {
+    const struct {
+        int Train::*timer;
+        float spacing;  // the limit at which the effect holds the gap
+    } cases[] = {{&Train::stretchUntil, kMostSpacing}, {&Train::compactUntil, kLeastSpacing}};
+    for (const auto& c : cases) {
+        SetUp();
+        layItem('F');
+        playState.train.*c.timer = 12000;
+        checkCellCentre(30.0f, 1000);
+        EXPECT_EQ(playState.train.*c.timer, 12000) << c.spacing;
+        EXPECT_EQ(playState.train.speedUntil, 1000 + kEffectMs) << c.spacing;
+        int playTime = 1000;
+        run(600, 16, playTime);  // to 10600, before either effect ends
+        EXPECT_FLOAT_EQ(persistentState.wagonSpacing, c.spacing);
+        EXPECT_DOUBLE_EQ(persistentState.speed, 2 * persistentState.baseSpeed) << c.spacing;
+    }
 }
 
 TEST_F(EffectsTest, StretchReachesTheMostSpacingAndComesBack) {
